The nutrient columns of the dietary table are described separately in several places: the names of the heads, the names of the figures, the head texts, and the order in which Show fills the labels. These lists agree only by position. If one is reordered or extended without the others, the code still compiles, but a figure can appear under the wrong head or name. Please describe each nutrient column once and have the whole table follow that description. Object names, texts, figures, column order and layout must stay exactly as they are today.

The table has four figure columns: protein, fat, carbohydrate and energy. The constructor spells them out once as head names, from "lblProtein" to "lblProduct_Kcal", and again as the nutrient parts of the figure names, from "Protein" to "Kcal". SetCaptions covers the same columns with LanguageText(17 + head) for three heads and a separate call for index 3. Show then addresses the labels by the fixed indices 0 to 3. That makes four descriptions of one order.

Nothing but position connects these descriptions. The comment above Show admits it, because it asks the reader to keep the label order in step with the nutrient loop in the constructor. The compiler cannot check that request: every label is a QLabel and every text is a QString. Suppose someone puts "Fat" before "Protein" in the nutrient loop only. The label at index 0 is then named <prefix>_Fat_<row>, but Show still writes figures.Protein into it. The head above it still reads as protein, so the screen looks right while the object name is wrong. If the head texts are swapped instead, the screen itself is wrong.

The grid positions depend on the same count without saying so. The heading spans 5 columns and the stretch goes to column 5, and both numbers are four figure columns plus one for the row captions. With a fifth nutrient, column 5 would hold figures and also take the spare width, and the heading would stop one column short.

I want one constant array, FigureColumns, with an entry for each column. An entry holds the head's object name, the nutrient part of the figure names, a function that gives the head text and a function that gives the figure text. The constructor, SetCaptions and Show then all go through this array in the same order. A head and its figures come from the same entry, so changing the order of the entries moves them together.

The head text is a function rather than a number because the energy head is not a numbered language text: it comes from EnergyUnitText(). A text number with a special value for energy would bring back the exception that SetCaptions has now. The function also has to be called each time SetCaptions runs. If the array stored the finished text, the head would keep the old unit after the user changes it, and the other heads would keep the old language. The remark that SetCaptions must run again when the unit changes is still true, so it moves to the energy entry.

The figure text is a function for a similar reason. Protein, Fat and Carbo are Currency members, while Kcal is a long double that goes through KcalToDisplay and is formatted as TFigure::Energy. A pointer to a member would need two types and a conversion rule beside it. I also considered an enum for the four indices, but it would only name the positions and leave the four lists separate. Lambdas without captures convert to plain function pointers, so the array can be constexpr and needs no initialization at run time.

For the counts I use the size of the label lists, as the constructor already does when it places the heads. The spare column is m_heads.size() + 1, which is 5 with four heads. The heading starts at column 0 and spans that many columns, so it still covers 0 to 4, and the stretch still goes to column 5. Show runs to labels.size(), which equals the number of entries because the constructor adds one label per entry to each row. The row index keeps its present rule: the row must exist.

Take Show(1, figures) with Protein 12.3, Fat 4.5, Carbo 30 and Kcal 210. Today label 0 gets FormatFigure of 12.3 as TFigure::Nutrient, labels 1 and 2 get 4.5 and 30 in the same format, and label 3 gets KcalToDisplay(210) as TFigure::Energy. With the array, entries 0 to 3 make the same four calls for the same labels. In SetCaptions, head 1 receives LanguageText(18) both before and after, and head 3 receives EnergyUnitText(). The menu item editor fills its recipe and product tables through Show with row numbers, and those calls need no change.

A test should build a table with one row, give the four nutrients clearly different values, and look up each figure by its object name, so that a mix-up between name and value fails. It should also check that the heads have the texts 17, 18 and 19 and the energy unit, and that the energy head follows a change of unit once SetCaptions runs again. Checking the column of each head and its figure in the grid would pin down the alignment as well.

@@ -23,6 +23,28 @@
     return MakeLabel(parent, qPrintable(QLatin1String(name) + QLatin1String(suffix)));
 }
 
+// One column of figures. The constructor, SetCaptions and Show all go through FigureColumns, so a
+// head, the names of its figures and their values stay together.
+struct TFigureColumn {
+    const char* Head;     // object name of the head, without the suffix
+    const char* Nutrient; // middle part of the object names of the figures
+    QString (*HeadText)();
+    QString (*FigureText)(const TNutrientFigures& food);
+};
+
+// The columns from left to right; in the grid they follow the row captions.
+constexpr TFigureColumn FigureColumns[] = {
+    {"lblProtein", "Protein", [] { return LanguageText(17); },
+     [](const TNutrientFigures& food) { return FormatFigure(food.Protein.Value(), TFigure::Nutrient); }},
+    {"lblFat", "Fat", [] { return LanguageText(18); },
+     [](const TNutrientFigures& food) { return FormatFigure(food.Fat.Value(), TFigure::Nutrient); }},
+    {"lblCarbo", "Carbo", [] { return LanguageText(19); },
+     [](const TNutrientFigures& food) { return FormatFigure(food.Carbo.Value(), TFigure::Nutrient); }},
+    // This head is the energy unit itself, so SetCaptions must run again when the unit changes.
+    {"lblProduct_Kcal", "Kcal", EnergyUnitText,
+     [](const TNutrientFigures& food) { return FormatFigure(KcalToDisplay(food.Kcal), TFigure::Energy); }},
+};
+
 } // namespace
 
 TMenuItemFigures::TMenuItemFigures(const char* prefix, const char* suffix, const QList<TFigureRowNames>& rows,
@@ -32,12 +54,14 @@
     QFont bold = m_heading->font();
     bold.setBold(true);
     m_heading->setFont(bold);
-    for (const char* head : {"lblProtein", "lblFat", "lblCarbo", "lblProduct_Kcal"}) {
-        m_heads << MakeNamedLabel(this, head, suffix);
+    for (const TFigureColumn& column : FigureColumns) {
+        m_heads << MakeNamedLabel(this, column.Head, suffix);
     }
+    // Column 0 holds the row captions and the figures follow; the heading spans them all.
+    const int spareColumn = static_cast<int>(m_heads.size()) + 1;
     auto* table = new QGridLayout(this);
     table->setContentsMargins(0, 0, 0, 0);
-    table->addWidget(m_heading, 0, 0, 1, 5);
+    table->addWidget(m_heading, 0, 0, 1, spareColumn);
     for (int column = 0; column < m_heads.size(); ++column) {
         m_heads.at(column)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->addWidget(m_heads.at(column), 1, column + 1);
@@ -46,11 +70,11 @@
         TRow row{MakeLabel(this, names.Caption), names.CaptionText, {}};
         const int line = static_cast<int>(m_rows.size()) + 2;
         table->addWidget(row.Caption, line, 0);
-        for (const char* nutrient : {"Protein", "Fat", "Carbo", "Kcal"}) {
+        for (const TFigureColumn& column : FigureColumns) {
             auto* figure = new QLabel(this);
             figure->setObjectName(
                 QStringLiteral("%1_%2_%3")
-                    .arg(QLatin1String(prefix), QLatin1String(nutrient), QLatin1String(names.Row)));
+                    .arg(QLatin1String(prefix), QLatin1String(column.Nutrient), QLatin1String(names.Row)));
             figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Room for six digits keeps the columns from collapsing while figures are blank or
             // short.
@@ -61,27 +85,24 @@
         }
         m_rows << row;
     }
-    // Column 5 holds no widget; it takes the spare width and keeps the figures together.
-    table->setColumnStretch(5, 1);
+    // The spare column holds no widget; it takes the spare width and keeps the figures together.
+    table->setColumnStretch(spareColumn, 1);
 }
 
 void TMenuItemFigures::SetCaptions() {
     m_heading->setText(LanguageText(280));
-    for (int head = 0; head < 3; ++head) {
-        m_heads.at(head)->setText(LanguageText(17 + head));
+    for (int column = 0; column < m_heads.size(); ++column) {
+        m_heads.at(column)->setText(FigureColumns[column].HeadText());
     }
-    // This head is the energy unit itself, so SetCaptions must run again when the unit changes.
-    m_heads.at(3)->setText(EnergyUnitText());
     for (const TRow& row : m_rows) {
         row.Caption->setText(LanguageText(row.CaptionText));
     }
 }
 
-// The row must exist, and the label order must match the nutrient loop in the constructor.
+// The row must exist; its labels stand in the order of FigureColumns.
 void TMenuItemFigures::Show(int row, const TNutrientFigures& figures) {
     const QList<QLabel*>& labels = m_rows.at(row).Figures;
-    labels.at(0)->setText(FormatFigure(figures.Protein.Value(), TFigure::Nutrient));
-    labels.at(1)->setText(FormatFigure(figures.Fat.Value(), TFigure::Nutrient));
-    labels.at(2)->setText(FormatFigure(figures.Carbo.Value(), TFigure::Nutrient));
-    labels.at(3)->setText(FormatFigure(KcalToDisplay(figures.Kcal), TFigure::Energy));
+    for (int column = 0; column < labels.size(); ++column) {
+        labels.at(column)->setText(FigureColumns[column].FigureText(figures));
+    }
 }
